The record of what an end by a signal lost is shown only at a later start that prints it. If another end by a signal comes first and also loses something, its record overwrites the waiting one, and the user never learns of the older losses. Keep those losses in the record below the new ones, under a heading that no longer calls them the last end's. The amount carried over should stay bounded, with a line saying so when older entries are dropped. A refused write must leave the waiting record whole, and an unreadable one must not be overwritten.

recordLostAtEnd builds a heading from the signal's name, adds the lost lines and hands the result to platform::writeTextLines on lostAtEndPath(). That call writes the whole file, so whatever the file held before is gone. The only case in which a waiting record survives is the early return for an empty lost vector. As soon as the new end has lost anything, the old record is replaced without being looked at.

That would be harmless if every start printed and removed the record, but it does not. Module1StartUp calls tellWhatTheLastEndLost only when automationMode is off, so an automated start leaves the record in place. tellWhatTheLastEndLost also returns early when readTextLines gives no value, and it leaves the file when the removal fails. In the first two situations the user has not read the losses yet, and the next end by a signal that loses something destroys them.

A concrete case shows the loss. Suppose the file holds 前回の終了（SIGHUP）で失われたもの: followed by プロジェクト("/p/A")の変更は保存されていません。, and the program then ends by SIGTERM with the same kind of line for /p/B. Under the present lines the file afterwards holds two lines, the SIGTERM heading and the line for /p/B, and /p/A is never mentioned again. Under the new lines it holds four: those two first, then それ以前の終了（SIGHUP）で失われたもの: and the line for /p/A.

I put the newest end first because its changes are the ones the user is most likely to remember and repair, and because that order makes the bound simple: cutting from the back always drops the oldest entries. The heading needs care, since 前回の終了 means the last end, and two blocks that both claim to be the last end would mislead the reader. So earlierLines rewrites a line that begins with kLastEnd to begin with kEarlierEnd. A heading that has already been rewritten does not begin with kLastEnd, so it passes through later ends unchanged.

One alternative is to open the file for appending. That would be shorter, but it would leave the old heading claiming to be the last end, and it would let the file grow without any limit. Another is one file per end, but lostAtEndPath() names a single file, and both the start and the existing tests rely on that name. A single file with several blocks fits the reader as it is, because tellWhatTheLastEndLost prints whatever lines it finds, one after the other.

The bound matters for a program that is started only in automation mode and regularly ended by a signal, since nothing would then ever remove the record. kMaxEarlierLines is 200, and the comparison is strict, so a waiting record of exactly 200 lines is carried whole. A waiting record of 250 lines keeps its first 200 and gains the line これより前の記録は省略しました。, which makes 201. With a new block of two lines the file then has 203 lines. At the following end those 203 lines are cut to 200 again, the former omission line falls off with the tail, and one fresh omission line is added, so these lines never pile up.

The cut counts lines and does not look for the border of a block, so a heading can keep only some of its projects, or none, directly above the omission line. I accept that, because the omission line still tells the truth about what follows. The lines of the new end are never cut, since the limit applies only to what earlierLines returns.

Carrying old losses along also raises the price of a failed write. If writeTextLines began to rewrite the file and the disk filled up, both the old and the new losses could be damaged. platform::replaceFileBytes writes beside the file and renames over it, and it keeps the old file when that fails, which is exactly the guarantee I need. It takes bytes, so recordBytes joins the lines with CR LF, the line end that writeTextLines uses by default. The file therefore keeps the form that readTextLines already splits.

An unreadable record needs its own answer, because a rename can succeed over a file whose contents could not be opened. earlierLines therefore distinguishes no record, which gives an empty vector, from a record that is there but cannot be read, which gives std::nullopt. In the second case recordLostAtEnd does not write at all; it puts the new lines on standard error and returns false, the same outcome as a refused write. The cost is that the new losses are not stored in that rare case. However, a file that cannot be opened for reading can probably not be opened for writing today either, so this is mostly the present outcome reached deliberately.

On failure, standard error gets the same lines as today, the new heading and the new losses. I leave the earlier lines out of it, since they are still in the file and will be told from there. The return value keeps its meaning, and the call in EndingSignals needs no change. An end with nothing lost still returns true before any file is touched.

There is one side effect to accept. If the start prints the record but cannot remove it, those lines are shown again at the next start already, and now they are also carried on when another end records its losses. Repeating a loss that was already shown is a smaller fault than hiding one that was not, so I only state it in the comment beside the removal. The comment on the unreadable record also gets a clause, because its promise that the next start tries again now holds across another end too.

A test should record SIGHUP with one line and then SIGTERM with another, without a start between them, and check the four lines and their order. A third end should show that a rewritten heading is not altered twice. Waiting records of 200 and 201 lines pin down both sides of the limit. After that, tellWhatTheLastEndLost should print every block and leave no file. The existing checks, a single recorded end and an end by SIGTERM with nothing lost, should hold unchanged, since with no waiting record the lines are the same as before.

@@ -2,12 +2,17 @@
  * Gathers the open projects whose changes are unsaved, saves them or names them as lost, and
  * carries the losses to the next start in a text file. Both collectors return the same kind of
  * line, so recordLostAtEnd can write them without knowing whether a save was tried.
- * tellWhatTheLastEndLost reads that file back, prints it and then removes it.
+ * tellWhatTheLastEndLost reads that file back, prints it and then removes it. Another end may come
+ * before that has happened: it writes its own losses first and keeps the waiting ones below them,
+ * up to a limit.
  */
 #include "shell/EndingSave.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/FailureFrames.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// How the heading of an end begins in the record: the newest end, and every end before it. The
+// signal's name follows in both.
+constexpr std::string_view kLastEnd = "前回の終了（";
+constexpr std::string_view kEarlierEnd = "それ以前の終了（";
+
+// The most lines that a new record takes over from the one it replaces. Starts in automation mode
+// show no record, so without a limit the file could grow at every end.
+constexpr size_t kMaxEarlierLines = 200;
+
 // The open projects (not modules) with unsaved changes.
 std::vector<PrjFlow*> unsavedProjects(FlowWindowCommands& commands) {
   // The flows are gathered into a list first, so that no save runs while the open-project table is
@@ -41,6 +55,30 @@
   FlowHost* host = flowHost();
   const std::string name = host ? host->getProjectName(flow) : std::string();
   return "プロジェクト(\"" + name + "\")の変更は保存されていません。";
+}
+
+// The lines of the record that still waits to be shown, as a newer record takes them over: empty
+// when there is none, nullopt when it is there but cannot be read.
+std::optional<std::vector<std::string>> earlierLines(const std::string& path) {
+  if (!platform::fileExists(path)) return std::vector<std::string>();
+  auto lines = platform::readTextLines(path);
+  if (!lines) return std::nullopt;
+  // The newest end stands first in a record, so the cut drops the oldest lines.
+  if (lines->size() > kMaxEarlierLines) {
+    lines->resize(kMaxEarlierLines);
+    lines->push_back("これより前の記録は省略しました。");
+  }
+  // What was the last end is now an earlier one; headings changed before do not match any more.
+  for (std::string& line : *lines)
+    if (line.compare(0, kLastEnd.size(), kLastEnd) == 0) line.replace(0, kLastEnd.size(), kEarlierEnd);
+  return lines;
+}
+
+// The lines in the form of the record's file, each followed by CR LF.
+std::string recordBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -85,10 +123,15 @@
 bool recordLostAtEnd(const std::string& signalName, const std::vector<std::string>& lost) {
   // With nothing lost, no file is written and a record already there stays as it is.
   if (lost.empty()) return true;
-  std::vector<std::string> lines{"前回の終了（" + signalName + "）で失われたもの:"};
+  std::vector<std::string> lines{std::string(kLastEnd) + signalName + "）で失われたもの:"};
   lines.insert(lines.end(), lost.begin(), lost.end());
-  if (platform::writeTextLines(lostAtEndPath(), lines)) return true;
-  // Nowhere else to keep them: the program's error output says it.
+  const std::string path = lostAtEndPath();
+  // A waiting record that cannot be read is not written over, since its losses would go untold.
+  // The file is replaced as a whole, so a refused write leaves the waiting record as it was.
+  if (const auto earlier = earlierLines(path))
+    if (platform::replaceFileBytes(path, recordBytes(lines) + recordBytes(*earlier))) return true;
+  // Nowhere else to keep them: the program's error output says it. Only this end's lines go there,
+  // as those of earlier ends are still in the file.
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   return false;
 }
@@ -98,13 +141,15 @@
   if (!platform::fileExists(path)) return;
   const auto lines = platform::readTextLines(path);
   if (!lines) {
-    // An unreadable record is left in place, so the next start tries it again.
+    // An unreadable record is left in place, so the next start tries it again; recordLostAtEnd
+    // does not write over it either.
     shellHooks::prtMessage(platform::frameText<platform::Frame::EndingRecordNotRead>(path));
     return;
   }
   for (const std::string& line : *lines) shellHooks::prtMessage(line);
   std::error_code ec;
-  // Removed only after its lines are shown; if that fails, they are shown again at the next start.
+  // Removed only after its lines are shown; if that fails, they are shown again at the next start,
+  // and an end that loses something before then takes them over as lines of an earlier end.
   std::filesystem::remove(path, ec);
   if (ec) shellHooks::prtMessage("前回の終了の記録(" + path + ")を消せません: " + ec.message());
 }
